The Po'ad tests check the coupling integral against its closed form for one mode order and one box width only, and the closed-form helper cannot handle an aperture as wide as the box. The integral itself, with its Runge refinement and its count, has no direct test. The sweep memory is not checked when the box width or the interval rule changes, nor against direct calls for a refinement longer than the default one. The regression figures catch a changed result, not a wrong one, so please cover these cases in the tests and keep the existing checks.

The coupling integral is the one part of the Po'ad method that I can check against something independent. The integrand is a product of two sines, so its integral has a closed form, and `exactCoupling` already computes it. The shielding figures are regression values without an outside source. If I want tests that notice a wrong result and not just a changed one, the integral is the place to add them.

Today that closed form is used sparingly. `trapezoid_data` fixes `a = 0.3` and `m = 3.0`, its two fine rows vary only the aperture width, and `trapezoid` passes the literals `3.0` and `0.3` to `poadTrapezoid`. An implementation that ignored its `m` argument and always used 3 would pass this table. So would one that ignored `a` and always used 0.3. The mode order and the box width therefore have to become columns of the table.

The helper has a gap of its own. It divides by `alpha - beta`, and those two wave numbers are equal when the aperture is as wide as the box. With `m = 3` and `a = l = 0.3` the first term becomes 0/0, so the present helper returns NaN. The integrand is then sin(beta u) squared over the whole width, whose integral is a/2 for a whole mode order of at least 1. The value for this case is 0.15, and I return `0.5 * a` for it explicitly.

`exactCoupling` also takes `lo` and `hi` as separate arguments, although both fine rows pass exactly the edges of the centred aperture. With more rows that repetition invites mistakes. I let the helper derive the edges from `a` and `l` through a small function, `apertureStart`, which the test bodies share. The arithmetic is the same `(a - l) * 0.5`, so the expected values of the two existing fine rows stay as they are, and so do their tolerances.

The tolerances of the new fine rows come from the error term in the existing comment, h^2/12 times the difference of the end slopes. For mode 2 with an aperture of 0.1 in the 0.3 box, h is 5e-6 and the slopes differ by about 109, which gives about 2.3e-10. The box of width 0.2 with mode 3 gives about 2.8e-10. A tolerance of 1e-9 suits both. Mode 1 on the small aperture gives about 1.6e-11, so 1e-10 is enough there. Across the whole box the end slopes are zero and only rounding remains, so I allow 1e-11.

The two coarse rows, `K = 2.5` and `K = 0.5`, keep their hand-written sums. They only gain the values for the new columns. They pin the spacing rule for a fractional interval count, which the closed form cannot do, because at so few intervals the sum is far from the integral.

Next comes `poadCouplingIntegral`. Its header promises two things: with fixed intervals it takes N intervals and adds 1 to the counter, and with `runge` it tries K = 2, 4, 6 and so on until two successive sums differ by at most 0.001, adding 1 per refinement pass. I give it a table whose `K` column names the number of intervals whose sum must come back, and whose `count` column names what must be added. The expected value is then `poadTrapezoid` at that K, a function that is tied to the closed form separately.

Two rows show how this works. For mode 3 and the 0.012 aperture, the sums at K = 2, 4 and 6 are about 0.006, -0.00122 and -0.002. The first step is about 0.0072 and the second about 0.0007, so the rule stops at K = 6 after two passes. For mode 2 and the 0.1 aperture, the sums at K = 2 to 10 are about 0, 0.025, 0.0284, 0.0296 and 0.0301. The step to K = 8 is still about 0.0011 and the step to K = 10 is about 0.0005, so the answer is K = 10 and a count of 4.

I do not want the `K` column to be mere numbers that the implementation happens to satisfy. For the Runge rows the test first checks the stopping rule itself: every earlier pair of successive sums differs by more than 0.001, and the pair ending at K does not. If a row were written with the wrong K, this check would fail before the integral is even called, and the cause would be plain.

The boundary of that rule needs rows too. Mode 1 with an aperture of 0.006 goes from 0.003 to about 0.0036, so it settles on the first pass with a count of 1. The aperture across the whole box also settles at once, because the sums at K = 2 and K = 4 are both 0.15. All Runge rows pass `N = 1`, and since the header says N is unused there, a refinement that read it would return the wrong sum. The counter starts at 7, so a function that set the counter instead of adding to it would be caught as well.

For the sweep memory, the table of `sweepMemoryGivesTheDirectValues` has one Runge row, which counts 3 per call. I add the 0.25 aperture, where the refinement runs through K = 4, 6, 8, 10 and 12. That is five passes plus the one added on entry, hence 6 per call. A memory that replayed a wrong cost would be easier to miss with a short refinement than with this one.

The comment in `sweepMemoryFollowsChangedInputs` names intervals, mode and aperture as the inputs it changes. The box width and the choice of rule are missing, although both are among the inputs of the memory according to its header. I give them their own test rather than two more levels of loops around the existing ones, and I extend the comment so that it points to that test.

The new test goes from a width of 0.3 to 0.2 and back, with the rule off and then on at each width, through one workspace. Each setting is evaluated at two frequencies, so the first call has to refill the memory and the second can reuse it. Both are compared bit for bit with `poad` on the same parameters, counter included. A stale value would show when only the rule changes: with the default aperture, 100 intervals give an integral of about -0.0025 and the refinement gives about -0.002.

I considered more shielding figures as reference rows and decided against them. They would again only record what the code returns, without saying whether it is right. I leave the magnetic result out for a similar reason, since a meaningful expectation for it needs the circuit and not the integral. The only new include is `poadcoupling.h`, because the test now calls `poadCouplingIntegral` directly, and no other file has to change.

@@ -2,6 +2,7 @@
 #include "fuzzy.h"
 #include "methodtesting.h"
 #include "poad.h"
+#include "poadcoupling.h"
 
 #include <QtTest>
 
@@ -16,15 +17,25 @@
                   q.mVal, q.sigmaVal, q.integralVal, q.RungeVal);
 }
 
-// Integral of sin(alpha (u - off)) sin(beta u) over [lo, hi] in closed form.
-double exactCoupling(double lo, double hi, double m, double a, double l)
-{
-    const double alpha = m * pi / l, beta = m * pi / a, off = (a - l) * 0.5;
+// Lower edge of an aperture of width l centred in the box width a.
+double apertureStart(double a, double l)
+{
+    return (a - l) * 0.5;
+}
+
+// Integral of sin(alpha (u - off)) sin(beta u) over the aperture, which
+// starts at off, in closed form.
+double exactCoupling(double m, double a, double l)
+{
+    // alpha = beta: the integral of sin(beta u)^2 over the whole box width.
+    if (l == a)
+        return 0.5 * a;
+    const double alpha = m * pi / l, beta = m * pi / a, off = apertureStart(a, l);
     const auto primitive = [=](double u) {
         return 0.5 * (std::sin((alpha - beta) * u - alpha * off) / (alpha - beta) -
                       std::sin((alpha + beta) * u - alpha * off) / (alpha + beta));
     };
-    return primitive(hi) - primitive(lo);
+    return primitive(off + l) - primitive(off);
 }
 } // namespace
 
@@ -36,9 +47,12 @@
     void referenceValues();
     void trapezoid_data();
     void trapezoid();
+    void couplingIntegral_data();
+    void couplingIntegral();
     void sweepMemoryGivesTheDirectValues_data();
     void sweepMemoryGivesTheDirectValues();
     void sweepMemoryFollowsChangedInputs();
+    void sweepMemoryFollowsTheBoxWidthAndTheRule();
 };
 
 void PoadTest::referenceValues_data()
@@ -100,6 +114,8 @@
 void PoadTest::trapezoid_data()
 {
     QTest::addColumn<double>("K");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<double>("a");
     QTest::addColumn<double>("l");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("tolerance");
@@ -108,34 +124,92 @@
     const auto g = [=](double u, double l) {
         return std::sin((u - (a - l) * 0.5) * m * pi / l) * std::sin(m * pi * u / a);
     };
-    const auto lo = [=](double l) { return (a - l) * 0.5; };
-
-    // The trapezoid error, h^2/12 (g'(hi) - g'(lo)), is about 5e-11 and 1e-9 here.
+    const auto lo = [=](double l) { return apertureStart(a, l); };
+
+    // The trapezoid error, h^2/12 (g'(hi) - g'(lo)), is about 5e-11 and 1e-9
+    // in the first two rows, 2e-11, 2e-10 and 3e-10 in the next three and
+    // zero in the last, where only rounding is left.
     QTest::newRow("fine, small aperture")
-        << 20000.0 << 0.012 << exactCoupling(lo(0.012), lo(0.012) + 0.012, m, a, 0.012) << 2e-10;
+        << 20000.0 << m << a << 0.012 << exactCoupling(m, a, 0.012) << 2e-10;
     QTest::newRow("fine, wide aperture")
-        << 20000.0 << 0.25 << exactCoupling(lo(0.25), lo(0.25) + 0.25, m, a, 0.25) << 5e-9;
+        << 20000.0 << m << a << 0.25 << exactCoupling(m, a, 0.25) << 5e-9;
+    QTest::newRow("fine, mode 1")
+        << 20000.0 << 1.0 << a << 0.012 << exactCoupling(1.0, a, 0.012) << 1e-10;
+    QTest::newRow("fine, mode 2")
+        << 20000.0 << 2.0 << a << 0.1 << exactCoupling(2.0, a, 0.1) << 1e-9;
+    QTest::newRow("fine, narrower box")
+        << 20000.0 << m << 0.2 << 0.1 << exactCoupling(m, 0.2, 0.1) << 1e-9;
+    QTest::newRow("fine, aperture as wide as the box")
+        << 20000.0 << m << a << a << exactCoupling(m, a, a) << 1e-11;
     // K = 2.5: interior points at lo + h and lo + 2h with h = width / 2.5,
     // then hi however near.
     const double l = 0.25, h = l / 2.5;
-    QTest::newRow("K = 2.5") << 2.5 << l
+    QTest::newRow("K = 2.5") << 2.5 << m << a << l
                              << ((g(lo(l), l) + g(lo(l) + l, l)) * 0.5 + g(lo(l) + h, l) +
                                  g(lo(l) + 2 * h, l)) *
                                     h
                              << 1e-15;
     // K = 1 and below: end points only.
-    QTest::newRow("K = 0.5") << 0.5 << l << (g(lo(l), l) + g(lo(l) + l, l)) * 0.5 * (l / 0.5)
+    QTest::newRow("K = 0.5") << 0.5 << m << a << l
+                             << (g(lo(l), l) + g(lo(l) + l, l)) * 0.5 * (l / 0.5)
                              << 1e-15;
 }
 
 void PoadTest::trapezoid()
 {
     QFETCH(double, K);
+    QFETCH(double, m);
+    QFETCH(double, a);
     QFETCH(double, l);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
-    const double lo = (0.3 - l) * 0.5;
-    FUZZY_COMPARE(poadTrapezoid(lo, lo + l, K, 3.0, 0.3, l), expected, tolerance);
+    const double lo = apertureStart(a, l);
+    FUZZY_COMPARE(poadTrapezoid(lo, lo + l, K, m, a, l), expected, tolerance);
+}
+
+void PoadTest::couplingIntegral_data()
+{
+    QTest::addColumn<bool>("runge");
+    QTest::addColumn<double>("N");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("K");
+    QTest::addColumn<int>("count");
+
+    // Fixed intervals: the sum with K = N, counted once.
+    QTest::newRow("N = 100") << false << 100.0 << 3.0 << 0.012 << 100.0 << 1;
+    QTest::newRow("N = 2.5") << false << 2.5 << 3.0 << 0.25 << 2.5 << 1;
+    // Runge: K is where the refinement settles whatever N is, and every K
+    // after the first, 2, counts once.
+    QTest::newRow("Runge, small aperture") << true << 1.0 << 3.0 << 0.012 << 6.0 << 2;
+    QTest::newRow("Runge, wide aperture") << true << 1.0 << 3.0 << 0.25 << 12.0 << 5;
+    QTest::newRow("Runge, mode 1") << true << 1.0 << 1.0 << 0.012 << 6.0 << 2;
+    QTest::newRow("Runge, mode 2") << true << 1.0 << 2.0 << 0.1 << 10.0 << 4;
+    QTest::newRow("Runge, settled at once") << true << 1.0 << 1.0 << 0.006 << 4.0 << 1;
+    QTest::newRow("Runge, whole box width") << true << 1.0 << 3.0 << 0.3 << 4.0 << 1;
+}
+
+void PoadTest::couplingIntegral()
+{
+    QFETCH(bool, runge);
+    QFETCH(double, N);
+    QFETCH(double, m);
+    QFETCH(double, l);
+    QFETCH(double, K);
+    QFETCH(int, count);
+    const double a = 0.3, lo = apertureStart(a, l), hi = lo + l;
+    const auto sum = [=](double intervals) { return poadTrapezoid(lo, hi, intervals, m, a, l); };
+    if (runge) {
+        // The table's K is the first whose sum is within 0.001 of the one before.
+        for (double k = 4; k < K; k += 2)
+            QVERIFY(std::fabs(sum(k) - sum(k - 2)) > 0.001);
+        QVERIFY(std::fabs(sum(K) - sum(K - 2)) <= 0.001);
+    }
+    // The count is added to what the counter holds.
+    IterationCount iterations = 7;
+    const double integral = poadCouplingIntegral(iterations, runge, lo, hi, m, a, l, N);
+    FUZZY_COMPARE(integral, sum(K), 1e-15);
+    QCOMPARE(iterations, IterationCount(7 + count));
 }
 
 void PoadTest::sweepMemoryGivesTheDirectValues_data()
@@ -145,6 +219,11 @@
     QTest::newRow("fixed intervals") << defaults() << qint64(2);
     QTest::newRow("Runge") << withChange([](MethodParameters &q) { q.RungeVal = true; })
                            << qint64(3);
+    // Passes K = 4, 6, 8, 10, 12.
+    QTest::newRow("Runge, wide aperture") << withChange([](MethodParameters &q) {
+        q.RungeVal = true;
+        q.lVal = 0.25;
+    }) << qint64(6);
 }
 
 void PoadTest::sweepMemoryGivesTheDirectValues()
@@ -157,7 +236,7 @@
 void PoadTest::sweepMemoryFollowsChangedInputs()
 {
     // A workspace reused with other intervals, mode or aperture recomputes
-    // the integral.
+    // the integral; the box width and the rule change in the next test.
     MethodWorkspace workspace;
     MethodParameters params;
     for (double N : {100.0, 40.0, 100.0}) {
@@ -176,5 +255,26 @@
     }
 }
 
+void PoadTest::sweepMemoryFollowsTheBoxWidthAndTheRule()
+{
+    // The box width also moves the aperture's edges.  The second frequency
+    // of each setting finds the integral in memory.
+    MethodWorkspace workspace;
+    MethodParameters params;
+    for (double a : {0.3, 0.2, 0.3}) {
+        for (bool runge : {false, true}) {
+            params.aVal = a;
+            params.RungeVal = runge;
+            for (double f : {1e8, 1e9}) {
+                IterationCount swept = 0, direct = 0;
+                const double memoised =
+                    evaluateMethod(2 * Poad + 1, f, 0.15, params, swept, workspace);
+                QVERIFY(sameBits(memoised, poad(direct, params, f, 0.15)));
+                QCOMPARE(swept, direct);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(PoadTest)
 #include "tst_poad.moc"
